CopyMem's handling of a copy whose source and destination are the same address is split across separate length paths, and long ones only discover it after choosing a copy method. Decide it in one place for every length, with results unchanged, so the path selection is easier to follow.

The test for a copy onto itself exists twice today. CopyMem makes it just before CopyShort, for lengths up to 32, and CopyLongBlocks makes it again around CopyBlocksBackward. A longer self-copy therefore goes through the overlap arithmetic and the choice of method first, and the comment there has to list "at the source itself" as a special case of what goes to the blocks. The header promises that Source == Destination returns at once, which the long path honours only after that detour and a call.

I want one check at the top of CopyMem, before the split on Length. Both later checks then become redundant: CopyShort can be called directly, and CopyLongBlocks only has to run the blocks and return To. Keeping the check inside each method would preserve the duplication. Dropping it altogether would still give correct bytes, but it would read and rewrite the whole range for nothing. CopyLongBlocks stays a separate noinline function, because its comment gives register saving as the reason for that. The price is one pointer compare on longer copies that did not make it before; I expect it to be negligible, though that is an inference and not a measurement.

Take To == From with Length 100. At present Distance is 0, so Distance >= Length is false, CopyLongBlocks is called, and its own compare skips the copy and returns To. With the check first, CopyMem returns Destination before looking at Length, which is the same pointer with the same untouched bytes. With Length 16 and different addresses, CopyShort runs in both cases with the same arguments.

Length 0 needs no extra branch: with equal pointers it returns early, and with different pointers it still reaches CopyShort as it does now. The comment on the string copy has to lose its mention of the source itself, since that case no longer gets there. A test should pin self-copies at 0, 16, 48, 100 and 600 bytes, checking that the returned pointer is Destination and that the buffer and its surroundings are unchanged.

@@ -25,9 +25,7 @@
 // other copies should not pay for saving the rest. Returns To, so the caller
 // can end in a jump to it.
 SMMRESET_PLAIN_LOOPS __attribute__((noinline)) VOID* CopyLongBlocks(UINT8* To, const UINT8* From, UINTN Length) {
-  if (To != From) {
-    CopyBlocksBackward(To, From, Length);
-  }
+  CopyBlocksBackward(To, From, Length);
   return To;
 }
 
@@ -48,6 +46,10 @@
 SMMRESET_PLAIN_LOOPS VOID* CopyMem(VOID* Destination, const VOID* Source, UINTN Length) {
   UINT8* To = static_cast<UINT8*>(Destination);
   const UINT8* From = static_cast<const UINT8*>(Source);
+  // A copy onto itself has nothing to move, whatever its length.
+  if (To == From) {
+    return Destination;
+  }
   if (Length > 32) {
     // The ranges overlap when the destination lies less than Length bytes
     // above or below the source: Distance in (-Length, Length), which in
@@ -60,17 +62,14 @@
     }
     // The string instruction copies forward: right for separate ranges and
     // for a destination below an overlapping source, which takes it at any
-    // length. A destination inside its source, or at the source itself,
-    // goes to the blocks.
+    // length. A destination inside its source goes to the blocks.
     if (Distance >= Length && (Length >= StringCopyThreshold || !Separate)) {
       StringCopy(To, From, Length);
       return Destination;
     }
     return CopyLongBlocks(To, From, Length);
   }
-  if (To != From) {
-    CopyShort(To, From, Length);
-  }
+  CopyShort(To, From, Length);
   return Destination;
 }
 
